When only the watch picture has changed, the menu redraws just the picture's pixels, and anything lying on top of the picture, such as an open drop-down list, is wiped out in that region until the next whole frame. If the picture is partly cut off by its window, the redraw also paints background over menu pixels where the picture does not show.

A Picture frame should leave the menu as a whole frame would in both cases: what covers the picture stays on top of the new image, and pixels beyond the picture's clipped edge are left alone.

A Picture frame is meant for a menu that looks the same as before except for the watch picture. `drawMenu` finds the rectangle of the picture with `areaDrawnWith`, restricts the draw commands with `keepOnlyPicture`, and hands the same rectangle to `paintBackground` before the back end renders. The result should match what a whole frame would show, but two situations break that.

The first is overlap. `keepOnlyPicture` sorts commands by one criterion, whether `TextureId` equals the picture's texture. Each command with another texture gets the clip rectangle (0, 0, 0, 0), which the back end skips. That is right for the widgets around the picture and for the window under it, but it also drops whatever ImGui draws over it. An open combo list or a tooltip lives in its own window, whose draw list comes later in the frame, so the area is repainted with background and picture and the popup disappears from it. The menu lets the user make several choices, so a popup reaching over the picture is probably possible.

The second is clipping. `areaDrawnWith` takes the rectangle from vertex positions alone and ignores `ClipRect`. If the window cuts the picture off, the area still spans the full image. The picture is correctly clipped when it is drawn, but the background goes over the whole area, including pixels where the picture never shows and which belong to something else.

Take a picture with corners at (640, 200) and (1040, 600), and a popup covering (600, 500) to (900, 700) with a clip rectangle of the same size. Today the area is (640, 200, 1040, 600), the popup's clip becomes (0, 0, 0, 0), and the block from x 640 to 900 and y 500 to 600 loses the popup. With the new logic the popup's touched box overlaps the area in (640, 500, 900, 600), so its clip becomes exactly that, and it is drawn again over the fresh picture. Its pixels outside the area remain from the last frame.

Now take the same picture in a window whose clip ends at y = 450. Today the area still ends at y = 600, so the 150 rows from 450 to 600 get background although the picture's own clip stops at 450. With the clip taken into account, the area ends at 450 and those rows stay as they were.

Draw order already holds the information I need: ImGui's commands run from back to front across the lists. So I walk them in order and note when the first command with the picture's texture is reached. Everything before that lies underneath and is still cut to nothing. The picture, and later commands that reach into the area, are clipped to the area. The flag has to live outside the loop over lists, because a popup is in a different list from the picture.

The obvious alternative is to clip every command to the area, including those underneath. That would draw the window's background a second time on top of what `paintBackground` lays down, and with a translucent background colour the blend would come out wrong. Dropping `paintBackground` and clearing the area instead would avoid the double blend, but it would make each picture update redraw the window beneath, which works against the purpose of a cheap Picture frame. Falling back to a whole frame whenever something overlaps would also be correct, but it would redraw the entire menu for each new watch image while a list is open.

Both functions now need the box of a single command, so I move the corner loop into a helper, `areaTouchedBy`, which also applies the command's clip rectangle. The clip is rounded outwards to whole pixels, like the corners, so that a fractional clip does not lose an edge pixel from the area. A small `overlap` function returns all zeros when two areas share nothing, which keeps the existing convention for an empty area. In `areaDrawnWith` a command that touches nothing must be skipped, since merging its zeros would drag the area to the top-left corner.

The box is only a bound. A later command that batches text from both sides of the picture may have a box that meets the area although none of its glyphs do. It is then kept and clipped to the area, which costs some vertex work but gives the pixels a whole frame gives. Testing each triangle would be more exact, but I do not think it is worth the code. Commands whose box misses the area are still skipped entirely.

If the picture is scrolled completely out of sight, the area is empty, every command's overlap with it is empty, and all of them are cut to nothing. User callbacks do not count as the picture, which matches the condition in `areaDrawnWith`. For an uncovered, unclipped picture the area is the same as before, and the picture's command is clipped to the same rectangle.

The existing tests already draw whole and Picture frames in turn on one target and a whole frame on another. The natural additions are the same comparison with a popup open across the picture, and with the window small enough to clip it. In both, the target drawn in turn should match the one drawn whole after the picture texture changes. A popup with a translucent background is worth choosing, because it shows both that the new image lies beneath it and that it is blended only once.

@@ -14,37 +14,61 @@
 
 namespace {
 
-// The menu's pixels that the frame's draw commands with the texture cover,
-// whole pixels from the top-left (x1, y1, x2, y2); empty when none do.
+// Areas of the menu are whole pixels from the top-left (x1, y1, x2, y2).
+bool isEmpty(const ImVec4& area) { return area.x >= area.z || area.y >= area.w; }
+
+// What two areas share; all zeros when they share nothing.
+ImVec4 overlap(const ImVec4& a, const ImVec4& b) {
+    const ImVec4 shared(std::max(a.x, b.x), std::max(a.y, b.y), std::min(a.z, b.z),
+                        std::min(a.w, b.w));
+    return isEmpty(shared) ? ImVec4(0, 0, 0, 0) : shared;
+}
+
+// The menu's pixels that one draw command can touch: the box around its
+// corners, within its clip rectangle.
+ImVec4 areaTouchedBy(const ImDrawList& commands, const ImDrawCmd& command) {
+    ImVec4 box(FLT_MAX, FLT_MAX, 0, 0);
+    const ImDrawIdx* indices = commands.IdxBuffer.Data + command.IdxOffset;
+    for (unsigned i = 0; i < command.ElemCount; ++i) {
+        const ImVec2 corner = commands.VtxBuffer[command.VtxOffset + indices[i]].pos;
+        box = ImVec4(std::min(box.x, std::floor(corner.x)), std::min(box.y, std::floor(corner.y)),
+                     std::max(box.z, std::ceil(corner.x)), std::max(box.w, std::ceil(corner.y)));
+    }
+    const ImVec4& clip = command.ClipRect;
+    return overlap(box, ImVec4(std::floor(clip.x), std::floor(clip.y), std::ceil(clip.z),
+                               std::ceil(clip.w)));
+}
+
+// The menu's pixels that the frame's draw commands with the texture touch;
+// empty when none do.
 ImVec4 areaDrawnWith(const ImDrawData& frame, ImTextureID texture) {
     ImVec4 area(FLT_MAX, FLT_MAX, 0, 0);
     for (int list = 0; list < frame.CmdListsCount; ++list) {
         const ImDrawList& commands = *frame.CmdLists[list];
         for (const ImDrawCmd& command : commands.CmdBuffer) {
             if (command.UserCallback || command.TextureId != texture) continue;
-            const ImDrawIdx* indices = commands.IdxBuffer.Data + command.IdxOffset;
-            for (unsigned i = 0; i < command.ElemCount; ++i) {
-                const ImVec2 corner = commands.VtxBuffer[command.VtxOffset + indices[i]].pos;
-                area = ImVec4(std::min(area.x, std::floor(corner.x)),
-                              std::min(area.y, std::floor(corner.y)),
-                              std::max(area.z, std::ceil(corner.x)),
-                              std::max(area.w, std::ceil(corner.y)));
-            }
+            const ImVec4 touched = areaTouchedBy(commands, command);
+            if (isEmpty(touched)) continue;
+            area = ImVec4(std::min(area.x, touched.x), std::min(area.y, touched.y),
+                          std::max(area.z, touched.z), std::max(area.w, touched.w));
         }
     }
-    return area.x < area.z && area.y < area.w ? area : ImVec4(0, 0, 0, 0);
+    return isEmpty(area) ? ImVec4(0, 0, 0, 0) : area;
 }
 
-// Cuts the draw commands with the texture to the area and every other one to
-// nothing; the back end skips commands cut to nothing.
-void keepOnlyPicture(ImDrawData& frame, ImTextureID texture, const ImVec4& area) {
+// Cuts the draw commands with the texture, and the later ones that reach into
+// the area, to the area, and every other one to nothing; the back end skips
+// commands cut to nothing. ImGui draws from back to front: what comes before
+// the picture lies under it, and paintBackground stands in for that.
+void keepPictureAndAbove(ImDrawData& frame, ImTextureID texture, const ImVec4& area) {
+    bool pictureReached = false;
     for (int list = 0; list < frame.CmdListsCount; ++list) {
-        for (ImDrawCmd& command : frame.CmdLists[list]->CmdBuffer) {
-            ImVec4& clip = command.ClipRect;
-            clip = command.TextureId != texture
-                       ? ImVec4(0, 0, 0, 0)
-                       : ImVec4(std::max(clip.x, area.x), std::max(clip.y, area.y),
-                                std::min(clip.z, area.z), std::min(clip.w, area.w));
+        ImDrawList& commands = *frame.CmdLists[list];
+        for (ImDrawCmd& command : commands.CmdBuffer) {
+            if (!command.UserCallback && command.TextureId == texture) pictureReached = true;
+            const bool kept =
+                pictureReached && !isEmpty(overlap(areaTouchedBy(commands, command), area));
+            command.ClipRect = kept ? overlap(command.ClipRect, area) : ImVec4(0, 0, 0, 0);
         }
     }
 }
@@ -92,7 +116,7 @@
         const auto picture =
             reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(watchTexture));
         const ImVec4 area = areaDrawnWith(drawn, picture);
-        keepOnlyPicture(drawn, picture, area);
+        keepPictureAndAbove(drawn, picture, area);
         paintBackground(menuTarget, drawn, area);
     } else {
         // The menu is drawn without depth.
